Downloading an empty file fails on servers that refuse a byte range it cannot satisfy. The probe asks for the first byte, gets status 416 and ends the job with "server returned 416 …", although a plain request for the same link would succeed. Links on servers that answer any range request with 416 fail the same way. When the range is refused with 416, the probe should find out what the link holds by asking without a range, at the cost of one more request with its own full time-out. Other statuses keep failing as they do now.

The probe sends one request with CURLOPT_RANGE set to "0-0" and judges the link by that single answer. Any status below 200 or above 299 ends it with "server returned" and the status text. That is right for a 403 or a 404, which speak about the link itself. A 416 speaks only about the range, and the probe chose that range, not the user.

The clearest case is an empty file. It has no byte 0, so "bytes=0-0" cannot be satisfied, and a server that follows the HTTP rules strictly may answer 416. The file exists and a GET without a Range header would return 200 with a length of 0. The second case is a server that refuses range requests altogether with 416, whatever the file's size. In both cases the job dies before any engine has had a chance to fetch the file.

The cure is to ask again without a range when, and only when, the first answer is 416. The second answer then goes through the same status check and field reading as the first one does today. If the server refuses that request as well, its status is what the user sees, so a link that always gives 416 still ends with the same message as now.

There is a cheaper idea: read the total from a Content-Range value such as "bytes */0" in the 416 answer and call the file empty. I decide against it. That answer is an error answer, so its content type probably describes an error page, and its other fields need not describe the file. It also does nothing for a server that refuses ranges for a file that has content. A real 200 answer gives the size, type and name together.

Dropping the range from the first request is no option either. The 206 answer is what sets `resumable`, so without the range every ordinary download would lose the proof that its server supports ranges. The range request has to stay first, and the request for the whole file is only the fallback.

Asking for the whole file does not mean downloading it. The header callback in `ProbeCtx` ends the transfer once the final head is complete, and the body callback accepts no bytes. The probe already depends on this when a server ignores the Range header and answers 200, so the fallback puts the connection in a situation the probe handles today.

Sending a request and sorting out its failure must now happen up to twice, so I move that part into `send_probe`, which takes the range as a parameter and returns the status. It keeps the present order of checks: time-out, then cancellation, then a redirect that leads nowhere, then a general transfer failure. A pause during the second request therefore still ends as Cancelled, and a lost connection still reads "could not connect to". The small lambda that builds that last text becomes `probe_unreachable`, because both functions need it.

State left over from the first request needs care. `ResponseHead::feed` reports the end of the final head exactly once, so reusing the same head object would leave the second request without its stopping point and could mix in fields of the refused answer. `ProbeCtx::start` gives each request an empty head, a new deadline and a cleared `timed_out`. I also clear the first character of `errbuf`, since the deliberate abort after the first head may have left a message there that has nothing to do with the next request.

The deadline is a choice. A single deadline for both requests would keep the probe within one `chunk_timeout`, but a server that takes most of that time to refuse the range would leave almost nothing for the request that matters. The promise is that an answer's head arrives within `chunk_timeout`, and a fresh deadline per request keeps it for each of them. With the default of 30 seconds, the waiting can add up to nearly 60 seconds in the worst case, and only after a 416.

The handle can be used again. The options for callbacks, progress and proxy headers stay set, and passing a null pointer for CURLOPT_RANGE is libcurl's way of switching the range off. The address option is untouched, so the second request starts from the link as given and follows its redirects anew. The handle's information afterwards belongs to the last transfer, which is the one whose fields are read.

Take an empty file on a server that answers the range with 416 and a plain GET with 200 and "Content-Length: 0". Today `code` is 416, which is above 299, so the probe fails with "server returned" and the text for 416. With the fallback, the second request makes `code` 200, the length parses to 0, and `p.size` becomes 0. `resumable` stays at its default of false. A server that ignores ranges and sends an empty file already produces this same size and flag, so the HTTP engine should meet no new combination, though a full job with such a link is still worth a test.

Now take a file of 5000 bytes on a server that answers 416 to any range. Today it fails in the same way. Afterwards the second answer gives status 200 and a size of 5000, again with `resumable` false, which is accurate because that server has just refused a range. If the second answer has no Content-Length, the size simply stays unset. If the link answers 206 at once, `send_probe` runs one time and the outcome is what it is today, with the size taken from Content-Range.

I keep the condition to 416 alone. A 400 or a 403 could in theory also be caused by the Range header, but those codes usually concern the request or the access rights, and repeating them would double the traffic for every forbidden link. The signature of `probe_url` does not change, so `smart_download` and the tests that call the probe directly compile as before, and a forbidden link still gets its answer from a single request.

A test should use a server that gives 416 when a Range header is present and 200 with length 0 otherwise, and expect success, a size of 0 and `resumable` false. A second case does the same with content and checks the size. A third always answers 416 and expects the present message after exactly two requests. A fourth answers 416 and then never completes the next head, and expects "connection timed out" beneath the connect failure. Cancelling during that second wait should give Cancelled.

@@ -37,6 +37,9 @@
 // The whole stream a .ts link's download fetched into its work folder.
 constexpr const char* kStreamRole = "ts";
 
+// The status of a server that refuses the range it was asked for.
+constexpr long kRangeNotSatisfiable = 416;
+
 // The total after the last "/" of a Content-Range value: unsigned decimal, "+" allowed.
 std::optional<std::uint64_t> content_range_total(const std::string& value) {
   auto slash = value.rfind('/');
@@ -58,6 +61,14 @@
   std::chrono::steady_clock::time_point deadline;
   bool timed_out = false;
 
+  // Readies the context for one request: nothing of an earlier answer is left, and the server has
+  // the whole time-out for this one.
+  void start(std::chrono::milliseconds answer_timeout) {
+    head = ResponseHead();
+    deadline = std::chrono::steady_clock::now() + answer_timeout;
+    timed_out = false;
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t nmemb, void* self) noexcept {
     std::size_t len = size * nmemb;
     try {
@@ -83,6 +94,35 @@
     return 0;
   }
 };
+
+// The probe's failure when no answer came from the server.
+std::unexpected<Error> probe_unreachable(const std::string& url, Error e) {
+  return fail(std::move(e).context(fmt::format("could not connect to {}", text_without_user_info(url))));
+}
+
+// Sends one request of the probe on the handle `e`, which is ready but for its range, and gives the
+// status of the answer; the answer's fields are then in ctx.head. `range` is a CURLOPT_RANGE value,
+// or null to ask for the whole file: the transfer ends with the head all the same.
+Result<long> send_probe(CURL* e, ProbeCtx& ctx, const char* range, char* errbuf, const std::string& url,
+                        std::chrono::milliseconds answer_timeout) {
+  ctx.start(answer_timeout);
+  errbuf[0] = '\0';  // a message the request before left is not about this one
+  CURLcode rc = curl_easy_setopt(e, CURLOPT_RANGE, range);
+  if (rc != CURLE_OK)
+    return probe_unreachable(url, curl_error(rc, errbuf).context("could not build the HTTP request"));
+  rc = curl_easy_perform(e);
+  if (ctx.timed_out) return probe_unreachable(url, Error("connection timed out"));
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(Cancelled());
+  if (!ctx.head.complete() && rc != CURLE_OK) {
+    // The server answered, with redirects that led nowhere: not a failure to connect.
+    if (auto redirect = redirect_failure(rc, errbuf, ctx.head))
+      return fail(std::move(*redirect).context(fmt::format("could not fetch {}", text_without_user_info(url))));
+    return probe_unreachable(url, transfer_error(rc, errbuf));
+  }
+  long code = ctx.head.status();
+  if (code == 0) (void)curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
 
 // The stream a .ts link's download stored before, opened through the held folder it lies in:
 // the work folder, or the download folder when a run that failed later had kept it there already.
@@ -266,21 +306,17 @@
 
 Result<ProbeInfo> probe_url(const std::string& url, const HttpClient& client,
                             const CancellationToken& cancel, const HttpTiming& timing) {
-  auto unreachable = [&](Error e) {
-    return fail(std::move(e).context(fmt::format("could not connect to {}", text_without_user_info(url))));
-  };
   char errbuf[CURL_ERROR_SIZE];
   auto h = client.make_handle(url, errbuf);
-  if (!h) return unreachable(h.error());
+  if (!h) return probe_unreachable(url, h.error());
   ProbeCtx ctx;
   ctx.cancel = &cancel;
-  ctx.deadline = std::chrono::steady_clock::now() + timing.chunk_timeout;
   CURL* e = h->get();
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption o, auto v) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, o, v);
   };
-  set(CURLOPT_RANGE, "0-0");
+  // What every request of the probe shares; send_probe sets the range of each.
   set(CURLOPT_HEADERFUNCTION, &ProbeCtx::on_header);
   set(CURLOPT_HEADERDATA, &ctx);
   // A proxy's answer to CONNECT is no answer of the server's.
@@ -291,18 +327,15 @@
   set(CURLOPT_XFERINFOFUNCTION, &ProbeCtx::on_progress);
   set(CURLOPT_XFERINFODATA, &ctx);
   set(CURLOPT_NOPROGRESS, 0L);
-  if (rc != CURLE_OK) return unreachable(curl_error(rc, errbuf).context("could not build the HTTP request"));
-  rc = curl_easy_perform(e);
-  if (ctx.timed_out) return unreachable(Error("connection timed out"));
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(Cancelled());
-  if (!ctx.head.complete() && rc != CURLE_OK) {
-    // The server answered, with redirects that led nowhere: not a failure to connect.
-    if (auto e = redirect_failure(rc, errbuf, ctx.head))
-      return fail(std::move(*e).context(fmt::format("could not fetch {}", text_without_user_info(url))));
-    return unreachable(transfer_error(rc, errbuf));
-  }
-  long code = ctx.head.status();
-  if (code == 0) (void)curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  if (rc != CURLE_OK)
+    return probe_unreachable(url, curl_error(rc, errbuf).context("could not build the HTTP request"));
+  auto answered = send_probe(e, ctx, "0-0", errbuf, url, timing.chunk_timeout);
+  // An empty file has no first byte to send, and some servers refuse every range: the refusal says
+  // nothing about the link, so it is asked for whole and that answer counts.
+  if (answered && *answered == kRangeNotSatisfiable)
+    answered = send_probe(e, ctx, nullptr, errbuf, url, timing.chunk_timeout);
+  if (!answered) return fail(std::move(answered.error()));
+  const long code = *answered;
   if (code < 200 || code > 299) return fail(fmt::format("server returned {}", status_text(code)));
 
   auto value = [&](const char* name) { return ctx.head.visible_header(name); };
@@ -311,6 +344,8 @@
     if (auto cr = value("content-range")) p.size = content_range_total(*cr);
     p.resumable = p.size.has_value();
   } else if (auto cl = value("content-length")) {
+    // The server ignored the range or was asked for the whole file: the length is the file's (0 for
+    // an empty one), and nothing shows that the download could resume.
     std::uint64_t n = 0;
     auto r = std::from_chars(cl->data(), cl->data() + cl->size(), n);
     if (r.ec == std::errc() && r.ptr == cl->data() + cl->size()) p.size = n;
